The straight traces (lignes, losanges, éventail) always follow the mouse to the pixel, so a truly horizontal, vertical or diagonal line, or a set of spokes that really meets at the symmetry centre, depends on a steady hand. While drawing with Shift held, these traces should run in the nearest of the eight 45° directions. Their start or end should fall exactly on the centre when the mouse is close to it, for symmetries built around a point. The final line must land on the rubber band shown. Without Shift nothing changes, and painting and the other traces ignore Shift.

Both FormMouseDown and FormMouseMove receive a TShiftState, but the straight traces make no use of it. A press stores pt_depart as {X, Y}, a move stores pt_courant as {X, Y}, and the segment between these two points goes to trace_symetrique. The mouse position is therefore the only thing that decides where a line starts and ends.

That is a real weakness in a program that replicates strokes. Take a centre at (400, 300) with the four-quarter symmetry, and a first press at (403, 296). The reflected copies start at (397, 296), (397, 304) and (403, 304), so four spokes meant to meet leave a small hole in the middle. With Shift held, the new lines store (400, 300) in pt_depart, and all four copies start on the same pixel.

Direction has the same problem. With a line started at (100, 100) and the mouse at (200, 110), the present code draws to (200, 110), which is ten pixels off the horizontal. With Shift, the end becomes (200, 100). With the mouse at (180, 150), the offsets are 80 and 50, so the diagonal is nearest and the end becomes (165, 165), the foot of the perpendicular from the mouse.

I choose 45° steps rather than finer ones because their result can be computed in integers. A horizontal or vertical end reuses one coordinate of the start and one of the mouse. A diagonal end moves both coordinates by the same whole number, half the sum of the two absolute offsets. With 15° steps I would need sines and cosines, and rounding x and y separately could put a supposed diagonal one pixel off. Only the choice of direction uses floating point, by comparing the slope with tan(pi/8).

For the centre, I use a reach of 8 pixels in x and in y. The differences are taken in 64 bits and compared one axis at a time, so nothing is squared and distant coordinates cannot overflow. The centre attracts only when the symmetry is built around a point. A single copy does not use the centre at all, and the vertical mirror uses only its x coordinate, so in those two cases a jump towards the centre would look arbitrary. Alignment still works in both.

The end of a line may also be caught by the centre, because spokes are just as often drawn inwards. There the centre takes priority over the 45° directions: someone who holds Shift and brings the mouse onto the centre wants to reach it. The exception is a line that already starts on the centre. Catching its end as well would reduce it to a single point, so it is only aligned.

The rubber band needs care because it is drawn in pmXor and erased by drawing the same segment again. FormMouseMove redraws from pt_depart to pt_courant before changing pt_courant, then copies the new ends into elastique_debut and elastique_fin. If I put the adjusted point into pt_courant itself, the erasing pass repeats exactly what is on the picture. The right-button cancel also redraws from elastique_debut to elastique_fin, so it erases an aligned band without any change. Adjusting the point only in the calls to trace_symetrique would break this.

The second press is the delicate case. It draws the final line in pmCopy and relies on that line covering the band, with no separate erasing pass. Suppose the band is aligned to (200, 100) with the mouse at (200, 110), and Shift is released just before the click, with no move in between. If the press looked only at Shift, the line would go to (200, 110) and the band would stay on the picture as a stray XOR trace. Pressing Shift just before the click causes the opposite mismatch.

So when the press happens where the last move left the mouse, the line ends where the band ends, whether that is the aligned point or the mouse itself. In the example, it ends at (200, 100), as shown. If the press comes at another position, the present code already leaves the band where it was, and there Shift simply decides the end. The alternative is to erase the band explicitly before the final line, but that adds a replicated drawing pass and makes the result differ from what the person saw when clicking.

The alignment on the second press is measured from elastique_debut, because the final line starts there. By that point pt_depart has been overwritten by the press, so it cannot serve as the origin. This does not change how elastique_debut is set: it still comes from the moves, and a second press without any move keeps the start it has today. I leave that alone, since it is a separate question from what Shift does.

Painting has to stay out of this. A press in a painting mode paints at the point pressed, and moving that point to the centre or onto a diagonal could fill a different area. FormMouseDown already computes peinture, so I use it to switch off both the exact start and the adjusted end. FormMouseMove returns before the strokes in the painting modes, so it needs no further check.

The éventail gets the same treatment as the two-click traces, because its start stays fixed while rays follow the mouse. The crayon does not: its start advances with every move, so aligning segments a pixel or two long would give a jagged path rather than a straight one. The points trace has no direction at all. The elliptical stroke leaves both handlers earlier and still receives its own Shift value untouched.

At the edges, a mouse exactly on the start gives zero offsets, and the aligned end is the start itself. A diagonal can push one coordinate further than the mouse went, so near the limits of 32 bits the end might not be representable. offset_point returns nothing in that case, and the mouse position is used instead. Pressing or releasing Shift without moving does not redraw the band; it follows on the next move. The view probably passes ssShift in its mouse events, but that still has to be checked, along with whether the keyboard handlers give a bare Shift press another meaning.

Tests should pin down the three direction cases, including (180, 150) giving (165, 165), and check that the same calls without ssShift give the ends they give today. They should cover a start and an end 8 pixels from the centre and 9 pixels away, and the same press with a single copy and with the vertical mirror. Two more cases matter for the picture itself: an aligned band followed by a cancel must restore it, and a click just after Shift is released must draw to the band's end. A last one should check that painting with Shift uses the point pressed.

@@ -2,6 +2,14 @@
 // replication driver, and the end of each stroke (snapshot, colour renewal,
 // arming of the tool panel's automatic hiding). "délié elliptique" events go
 // whole to the elliptical stroke.
+//
+// Shift makes the straight traces (lines, diamonds, fan) exact while drawing:
+// they run in one of eight directions, and a point near the symmetry centre
+// is the centre itself.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "app/main_window.h"
 #include "draw/replication.h"
 
@@ -13,6 +21,64 @@
 
 bool trait_continu(TypeTrace type) {
   return type == TypeTrace::crayon || type == TypeTrace::eventail || type == TypeTrace::points;
+}
+
+// Whether Shift asks for exact points: only for the traces that draw straight
+// from a start that stays in place.
+bool exact_voulu(TypeTrace type, TShiftState Shift) {
+  return (Shift & ssShift) != 0 && (trait_a_deux_clics(type) || type == TypeTrace::eventail);
+}
+
+// How near the symmetry centre, in x and in y, an exact point is drawn to it.
+constexpr std::int64_t kPorteeCentre = 8;
+
+// tan(pi/8): a flatter line is nearer the axis than the diagonal.
+constexpr double kTanHuitieme = 0.41421356237309505;
+
+// The symmetry centre when the mouse is within reach of it. A single copy has
+// no centre, and the vertical mirror only an axis: nothing for these.
+std::optional<TPoint> centre_proche(const TForm1& f, TPoint souris) {
+  const Symetrie symetrie = f.RadioGroup_symetrie.choice<Symetrie>();
+  if (symetrie == Symetrie::unique || symetrie == Symetrie::miroir_vertical) return std::nullopt;
+  const std::int64_t dx = std::int64_t(souris.x) - f.centre_x;
+  const std::int64_t dy = std::int64_t(souris.y) - f.centre_y;
+  if (std::abs(dx) > kPorteeCentre || std::abs(dy) > kPorteeCentre) return std::nullopt;
+  return TPoint{f.centre_x, f.centre_y};
+}
+
+// The point nearest the mouse on the nearest of the eight directions:
+//
+//     \ | /
+//    -- D --     D = depart
+//     / | \.
+//
+// On a diagonal both coordinates move by the same whole number of pixels.
+TPoint aligne(TPoint depart, TPoint souris) {
+  const std::int64_t dx = std::int64_t(souris.x) - depart.x;
+  const std::int64_t dy = std::int64_t(souris.y) - depart.y;
+  const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
+  if (double(ay) < kTanHuitieme * double(ax)) return TPoint{souris.x, depart.y};
+  if (double(ax) < kTanHuitieme * double(ay)) return TPoint{depart.x, souris.y};
+  const std::int64_t n = (ax + ay) / 2;
+  return offset_point(depart, dx < 0 ? -n : n, dy < 0 ? -n : n).value_or(souris);
+}
+
+// The exact end of a line from `depart`: the centre when the mouse is near it
+// and the line does not start there, else the aligned point.
+TPoint extremite_exacte(const TForm1& f, TPoint depart, TPoint souris) {
+  const std::optional<TPoint> centre = centre_proche(f, souris);
+  if (centre && *centre != depart) return *centre;
+  return aligne(depart, souris);
+}
+
+// Where the second press ends a two-click line. With the mouse where the last
+// move left it, that is the end of the rubber band shown, which the line then
+// covers even if Shift changed in between; elsewhere Shift decides.
+TPoint fin_de_ligne(const TForm1& f, TPoint souris, bool exact) {
+  const TPoint exacte = extremite_exacte(f, f.elastique_debut, souris);
+  const bool immobile = souris == TPoint{f.souris_x, f.souris_y};
+  if (immobile && (f.pt_courant == exacte || f.pt_courant == souris)) return f.pt_courant;
+  return exact ? exacte : souris;
 }
 
 }  // namespace
@@ -33,9 +99,12 @@
   }
   // 3.
   if (Button == mbRight && type != TypeTrace::lignes) return;
-  // 4.
+  // 4. An exact stroke pressed near the centre starts on it; painting stays
+  // at the point pressed.
+  const TPoint souris{X, Y};
+  const bool exact = !peinture && exact_voulu(type, Shift);
   trace_en_cours = true;
-  pt_depart = {X, Y};
+  pt_depart = exact ? centre_proche(*this, souris).value_or(souris) : souris;
   // 5. A press paints at its own point in every copy.
   if (trait_continu(type)) {
     pt_courant = pt_depart;
@@ -55,7 +124,9 @@
     pt_courant = pt_depart;
     Image1.canvas().Pen.Width = reglages_trace(Reglages::trait).epaisseur;
   } else {
-    // The final line, in plain copy whatever mode_crayon says.
+    // The final line, in plain copy whatever mode_crayon says: it has to
+    // cover the rubber band, which is not erased first.
+    if (!peinture) pt_depart = fin_de_ligne(*this, souris, exact);
     trace_symetrique(elastique_debut, pt_depart, pmCopy, coul_crayon);
     ligne_en_cours = false;
   }
@@ -72,10 +143,14 @@
   souris_x = X;
   souris_y = Y;
   if (choix_centre || RadioGroup_peindre_dessiner.choice<ModePeinture>() != ModePeinture::dessiner) return;
-  // 4. The rubber band, with or without a button held.
+  // The end of the segment: the mouse, or its exact point with Shift.
+  const TPoint souris{X, Y};
+  const TPoint fin = exact_voulu(type, Shift) ? extremite_exacte(*this, pt_depart, souris) : souris;
+  // 4. The rubber band, with or without a button held. pt_courant keeps the
+  // end as drawn, so that the next XOR erases the same segment.
   if (trait_a_deux_clics(type) && ligne_en_cours) {
     trace_symetrique(pt_depart, pt_courant, pmXor, coul_crayon);
-    pt_courant = {X, Y};
+    pt_courant = fin;
     trace_symetrique(pt_depart, pt_courant, pmXor, coul_crayon);
     elastique_debut = pt_depart;
     elastique_fin = pt_courant;
@@ -83,13 +158,14 @@
   }
   // 5.
   if (!trace_en_cours) return;
-  pt_courant = {X, Y};
+  pt_courant = fin;
   switch (type) {
     case TypeTrace::crayon:
       trace_symetrique(pt_depart, pt_courant, mode_crayon, coul_crayon);
       pt_depart = pt_courant;
       break;
     case TypeTrace::eventail:
+      // The start stays in place: with Shift each ray is exact from there.
       trace_symetrique(pt_depart, pt_courant, mode_crayon, coul_crayon);
       break;
     case TypeTrace::points: {
